When one of the comparison commands finds differing samples, it names only the first one, by its index in the interleaved data, and a total count. In a stereo file that hides which channel is wrong, whether the damage is one stretch or many, and whether it is a rounding step or a large error. A failed comparison should report this for each channel in frames, with the first, largest and last difference. With FROM, it should also give the matching EXPECTED frame. Differing lengths should be given in frames too. Which samples count as different, and the exit codes, must stay as they are.

The comparison commands decide correctly whether two files agree, but they say very little when they do not. `compare` counts the samples whose bits differ and remembers the index of the first one. `compare_floor16` prints the first mismatch as it meets it and the count afterwards. In both cases the index is a position in the interleaved sample vector, so the reader has to divide by the channel count to find the frame and take the remainder to find the channel.

That matters because of what these comparisons test. A plug-in host can go wrong in one channel only, from one block boundary on, for a few isolated blocks, or everywhere by one rounding step. Each of these points to a different cause, and the present message looks much the same for all of them: a total and one pair of values.

Take a stereo file of 1000 frames in which the second channel differs in frames 512, 513 and 900. In frame 512 the expected value is 0.25 and the actual one 0.125. In frame 513 the two are off by less than that, and in frame 900 -0.5 is expected and 0.5 found. Today `compare` prints "3 of 2000 samples differ; the first, sample 1025: 0.25 expected, 0.125". Nothing in that line says that the first channel is intact or that the worst error lies at frame 900.

With the new report the same files give "3 of 2000 samples differ", then a line saying that channel 1 is the same in all 1000 frames, then one saying that 3 of 1000 frames differ in channel 2, in 2 runs. Below it come the first difference at frame 512, off by 0.125, the largest at frame 900, off by 1, and the last, which is also frame 900. That is enough to see two separate stretches in a single channel.

I keep one record per channel, holding a count, a number of runs and three differences. The alternative is to print every differing sample, but a file that is wrong throughout would then print one line per sample. A record of fixed size gives at most four lines per channel however bad the file is, and it needs only the single pass that the loops already make.

A run is a stretch of consecutive frames that all differ in one channel. `note_difference` starts a new run when the channel has no difference yet, or when the frame is not the one right after the last recorded frame. This works because both loops visit the samples in ascending order, so the frames of a given channel arrive in ascending order too. The 3 differences in the example therefore make 2 runs, one of 2 frames and one of 1.

Both comparisons should share this code. They differ only in what counts as a mismatch: bit equality for float samples, and equality of the floored 16-bit value in the other case. Those two tests stay where they are and as they are. Only the bookkeeping and the printing move into common functions, which take the values as `double`. Every `float` and every `short` is exactly representable there, and `%.9g` prints a short such as -32768 as a plain integer.

The size of a difference needs some care with special values. Float samples are compared by their bits, so 0 and -0 count as different although their numeric difference is 0. The record must not treat a size of 0 as "no difference", so it relies on the count to tell whether the channel has one. The report for such a pair then says "off by 0", which is an accurate hint that only the sign bit is wrong.

A NaN is the other special case. Subtracting with a NaN gives a NaN, and any `>` comparison with it is false, so a NaN found in the middle of a file would never become the largest difference. If it came first, nothing could replace it either. I map a NaN size to infinity. A sample that should be a number and is not one then ranks above every finite error, which is the order a reader needs.

The FROM argument adds an ambiguity of its own. `compare` indexes the expected samples after the leading part has been dropped, so the index it prints today fits ACTUAL but not the expected file as it lies on disk. I count frames in ACTUAL and, when FROM is not 0, print the matching frame of EXPECTED in brackets. With FROM 4096 and a difference at frame 10, the line says "frame 10 (4106 in EXPECTED)", and either file can be opened at the right place.

The length check speaks in samples as well, which would sit oddly beside a report in frames. When it is reached, the rate and the channels have already been found equal, so dividing both counts by the same channel number is safe and loses nothing. Two stereo files of 48000 and 47488 frames now give "sample counts differ: 96000 against 94976". They will give "lengths differ: 48000 frames against 47488", which shows directly that 512 frames are missing.

The 16-bit comparison changes most in its output. Where -32768 is wanted and 32767 found in the eighth sample of a mono file, it now prints "sample 7: -32768 expected, 32767" and then the count. It will print the count first, then the channel line, then frame 7 with "off by 65535". I print the size with six significant digits so that it is not shortened to a power of ten for any 16-bit value.

What a script can rely on stays the same. Files that agree print nothing and give 0, and files that differ give 1. The message still goes to stderr and, in `compare`, still opens with the count and "samples differ", but the rest of the text is new. A test script that matches the old wording after that point would need adjusting. The scripts probably look only at the exit code, but that still has to be checked.

A test should pin down a stereo pair with errors in one channel only, and expect the other channel to be reported as the same. It should also cover two separated runs, a NaN that appears after a finite difference and still becomes the largest, a pair that differs only in the sign of zero, and a comparison with FROM whose bracketed frame is FROM plus the printed one. The 16-bit comparison deserves one case at the wrap to -32768.

@@ -22,8 +22,13 @@
 // full scale, as sox does;
 // `compare-floor16` wants each 16-bit sample to be the float one times 32768,
 // rounded down, and -32768 where that is beyond 16 bits: how applyplugin
-// writes its output. `channel` writes channel CHANNEL (1 or 2) of a float file
-// as a mono float file, every bit kept (sox would saturate it at full scale).
+// writes its output. Where samples differ, a comparison exits with 1 and tells
+// for each channel in how many frames they do, in how many runs of consecutive
+// frames, and the first, the largest and the last difference. Frames count from 0
+// in ACTUAL, and with FROM the frame of EXPECTED is given too; a difference that
+// involves a NaN is off by inf.
+// `channel` writes channel CHANNEL (1 or 2) of a float file as a mono float file,
+// every bit kept (sox would saturate it at full scale).
 #include <sndfile.h>
 
 #include <cmath>
@@ -84,7 +89,73 @@
   if (a.rate != b.rate || a.channels != b.channels)
     fail("rate or channels differ: " + std::to_string(a.rate) + "/" + std::to_string(a.channels) + " against " +
          std::to_string(b.rate) + "/" + std::to_string(b.channels));
-  if (a_count != b_count) fail("sample counts differ: " + std::to_string(a_count) + " against " + std::to_string(b_count));
+  const auto channels = static_cast<size_t>(a.channels);  // and b's
+  if (a_count != b_count)
+    fail("lengths differ: " + std::to_string(a_count / channels) + " frames against " +
+         std::to_string(b_count / channels));
+}
+
+// One sample that is not the expected one.
+struct Difference {
+  size_t frame = 0;
+  double expected = 0.0, actual = 0.0;
+};
+
+// What a comparison found in one channel; the differences mean something only
+// when `count` is not 0.
+struct ChannelDifferences {
+  size_t count = 0;  // frames that differ
+  size_t runs = 0;   // stretches of consecutive frames that differ
+  Difference first, largest, last;
+};
+
+// How far apart the two values are. A NaN on either side counts as infinitely
+// far, so that it ranks above every finite error; 0 and -0 are 0 apart.
+double difference_size(const Difference& difference) {
+  const double size = std::fabs(difference.actual - difference.expected);
+  return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+}
+
+// Takes in a difference at interleaved index `sample`, with one entry of
+// `channels` for each channel. To be called in ascending order of `sample`.
+void note_difference(std::vector<ChannelDifferences>& channels, size_t sample, double expected, double actual) {
+  ChannelDifferences& found = channels[sample % channels.size()];
+  const Difference difference{sample / channels.size(), expected, actual};
+  if (found.count == 0 || difference.frame != found.last.frame + 1) ++found.runs;
+  if (found.count == 0) found.first = difference;
+  if (found.count == 0 || difference_size(difference) > difference_size(found.largest)) found.largest = difference;
+  found.last = difference;
+  ++found.count;
+}
+
+void print_difference(const char* which, const Difference& difference, size_t from_frame) {
+  std::string frame = std::to_string(difference.frame);
+  if (from_frame != 0) frame += " (" + std::to_string(from_frame + difference.frame) + " in EXPECTED)";
+  std::fprintf(stderr, "plugin-audio:   %s, frame %s: %.9g expected, %.9g, off by %.6g\n", which, frame.c_str(),
+               difference.expected, difference.actual, difference_size(difference));
+}
+
+// Tells what a comparison of `samples` samples found, and nothing when it found
+// no difference; returns the exit code.
+int report_differences(const std::vector<ChannelDifferences>& channels, size_t samples, size_t from_frame) {
+  size_t differ = 0;
+  for (const ChannelDifferences& found : channels) differ += found.count;
+  if (differ == 0) return 0;
+  std::fprintf(stderr, "plugin-audio: %zu of %zu samples differ\n", differ, samples);
+  const size_t frames = samples / channels.size();
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const ChannelDifferences& found = channels[c];
+    if (found.count == 0) {
+      std::fprintf(stderr, "plugin-audio: channel %zu: the same in all %zu frames\n", c + 1, frames);
+      continue;
+    }
+    std::fprintf(stderr, "plugin-audio: channel %zu: %zu of %zu frames differ, in %zu run(s)\n", c + 1, found.count,
+                 frames, found.runs);
+    print_difference("first", found.first, from_frame);
+    print_difference("largest", found.largest, from_frame);
+    print_difference("last", found.last, from_frame);
+  }
+  return 1;
 }
 
 int compare(const std::string& expected_path, const std::string& actual_path, bool saturated, size_t from_frame) {
@@ -99,30 +170,24 @@
   if (saturated)
     for (float& sample : e.samples) sample = sample > 1.0f ? 1.0f : sample < -1.0f ? -1.0f : sample;
   check_shape(e, a, e.samples.size(), a.samples.size());
-  size_t differ = 0, first = 0;
+  std::vector<ChannelDifferences> differences(static_cast<size_t>(e.channels));
   for (size_t i = 0; i < e.samples.size(); ++i)
-    if (bits(e.samples[i]) != bits(a.samples[i]) && differ++ == 0) first = i;
-  if (differ == 0) return 0;
-  std::fprintf(stderr, "plugin-audio: %zu of %zu samples differ; the first, sample %zu: %.9g expected, %.9g\n", differ,
-               e.samples.size(), first, e.samples[first], a.samples[first]);
-  return 1;
+    if (bits(e.samples[i]) != bits(a.samples[i])) note_difference(differences, i, e.samples[i], a.samples[i]);
+  return report_differences(differences, e.samples.size(), from_frame);
 }
 
 int compare_floor16(const std::string& expected_path, const std::string& actual_path) {
   const Audio e = read(expected_path, false), a = read(actual_path, true);
   check_shape(e, a, e.samples.size(), a.pcm16.size());
-  size_t differ = 0;
+  std::vector<ChannelDifferences> differences(static_cast<size_t>(e.channels));
   for (size_t i = 0; i < e.samples.size(); ++i) {
     // What lies beyond 16 bits, full scale 1.0 (32768) included, becomes -32768:
     // the value the conversion gives for any it cannot hold.
     const double scaled = std::floor(static_cast<double>(e.samples[i]) * 32768.0);
     const auto want = static_cast<short>(scaled >= -32768.0 && scaled <= 32767.0 ? scaled : -32768.0);
-    if (want != a.pcm16[i] && differ++ == 0)
-      std::fprintf(stderr, "plugin-audio: sample %zu: %d expected, %d\n", i, want, a.pcm16[i]);
-  }
-  if (differ == 0) return 0;
-  std::fprintf(stderr, "plugin-audio: %zu of %zu samples differ\n", differ, e.samples.size());
-  return 1;
+    if (want != a.pcm16[i]) note_difference(differences, i, want, a.pcm16[i]);
+  }
+  return report_differences(differences, e.samples.size(), 0);
 }
 
 int write_floats(const std::string& path, int rate, int channels, const std::vector<float>& samples) {
